`tnsAnalyse` and `tnsApply` run over the spectral lines of a frame, and both spend more time than their arithmetic needs. The autocorrelation goes over the lines once per lag with a single dependent sum, the residual filter tests its lower bound on every tap, and the predictor steps copy arrays and recompute sines from a small fixed set of indices. Please make both functions cheaper per frame, since this is steady per-frame cost in the encoder. The chosen filter, its bits and the residual must stay as they are today.

The encoder calls `tnsAnalyse` on the spectrum whenever its `shape` condition holds, and then passes the result to `tnsApply`. The analysis pays for its autocorrelation before it knows whether the prediction gain reaches `minGain`, so a frame that ends up without a filter still costs almost as much as one that gets a filter. That makes the autocorrelation the first place to look, and the residual filter the second.

The present autocorrelation has an outer loop over `lag` from 0 to `p` and an inner loop over the lines. Each inner loop adds into one `acc`, so every addition waits for the one before it. The compiler may not split that sum into several partial sums without permission to reorder floating-point additions. It also converts both `float` operands of `x` to `double` again for every lag, and with `kMaxOrder` at 12 that is thirteen passes over the same data.

I can exchange the two loops without changing any sum. For each line `k`, the inner loop then runs over the lags and adds `x[k] * x[k + lag]` into `r[lag]`. The accumulators are independent of each other, so the compiler is free to handle several lags with one vector instruction. Within one lag, the products still arrive in ascending line order, exactly as they do now. The operands are also `float` values widened to `double`, so each product is exact, and the rounding of each sum is the same as today.

I prefer looking forward with `x[k + lag]` to looking back with `x[k - lag]`, because the operands then lie in ascending memory order alongside `r`. The cost is that the last lines would read past `end`. I give the buffer `p` extra elements and set the `p` elements from `end` onwards to zero, so the inner loop keeps its fixed length and needs no bound of its own. With lines 1, 2, 3, the present code computes `r[1]` as 2·1 + 3·2 = 8. The new order adds 1·2, then 2·3, then 3·0, which is also 8. Adding a zero product never alters a finite sum that starts from positive zero.

The buffer also changes its element type to `double`. The weighting still multiplies two `float` values, so the stored number is the same rounded product, but it is widened once instead of once per use. At 480 + 12 elements it takes 3936 bytes, which is small enough for an ordinary local array. Nothing in the buffer has to survive between calls, so the `static thread_local` storage has no purpose there, and the function stays safe from any thread.

The Levinson-Durbin loop and the later step-up from the quantised coefficients do the same thing: they copy the predictor into `prev` and then combine `prev[i]` with `prev[m - i]`. Coefficients `i` and `m - i` depend only on each other, so reading both into locals and then writing both makes the copy unnecessary. One small helper can serve both loops. This is a minor gain next to the autocorrelation, but it runs for every order of every analysed frame.

The middle element needs care when `m` is even, because `i` and `m - i` are then the same index. Both locals hold the same value in that case, and both writes store the same result, so running the loop while `i <= j` is correct. As an example for order 3, take coefficients 0.4 and -0.2 and a reflection coefficient of 0.5. The present code gives 0.4 + 0.5·(-0.2) = 0.3 and -0.2 + 0.5·0.4 = 0, with 0.5 as the new last coefficient. The paired update evaluates the same two expressions from the same two old values.

`dequantise` calls `std::sin` for each coefficient of a filter that is kept, although a 4-bit index has only sixteen possible values. A table filled once from the same expression returns the same doubles. Index 3 gives sin(3/7.5 · π/2), about 0.588, from slot 11, and index -8 gives about -0.996 from slot 0. I make the table a function-local static, so it is initialised on first use, in a thread-safe way, and does not depend on the initialisation order of other files.

I leave `quantise` alone. Its `std::asin` could be replaced by a search over decision thresholds, but a value very close to a threshold might then round to the neighbouring index. That would change the transmitted filter, which is too high a price for a few calls per kept filter.

In `tnsApply` the inner loop checks both `i <= filter.order` and `n - i >= start` on each tap, although the second condition matters only for the first few lines of the range. The sum over taps is again one dependent chain, this time in `float`, so reordering the taps would visibly change the rounding. I therefore work on eight neighbouring lines at once: for each tap `i`, the products are added to eight separate accumulators. Each line still adds its taps in the order 1, 2, and so on, starting from its own value.

The filter works in place, so the order of reads and writes matters. Blocks go from the top down, and a block stores its results only after the last tap, so taps that land inside the block still read original lines. A block is taken only while its lowest line is at least `filter.order` above `start`. The remaining lines go through a scalar loop that limits the tap count once per line with `std::min(filter.order, n - start)`. A range too short for any block goes entirely through that loop.

For a worked case, take ten lines with values 1 to 10, `start` at line 0, order 1 and an illustrative coefficient of -0.5. The present loop gives 10 - 4.5 = 5.5 for line 9, then continues down to 2 - 0.5 = 1.5 for line 1 and 1 for line 0. In the new form, 10 - 8 = 2 is at least 0 + 1, so one block covers lines 2 to 9 and yields 5.5 for line 9 and 2 for line 2. Lines 1 and 0 go through the scalar loop and yield 1.5 and 1 as before.

A test should pin down equality, since speed is hard to assert reliably. The existing TNS test already analyses from band 8 and applies the filter, and a useful addition would compare `tnsApply` with a plain tap-by-tap reference for several orders and first bands. The cases that matter most are order 1, order 12, and ranges whose length does not leave a whole number of blocks above the first `order` lines. On the analysis side, comparing `index`, `lpc` and `predictionGain` with a lag-by-lag reference would cover the exchanged loops and the zero padding.

@@ -15,12 +15,35 @@
 constexpr double kStepPositive = ((1 << (kCoefBits - 1)) - 0.5) / (M_PI / 2);
 constexpr double kStepNegative = ((1 << (kCoefBits - 1)) + 0.5) / (M_PI / 2);
 
-double dequantise(int i) { return std::sin(i / (i >= 0 ? kStepPositive : kStepNegative)); }
+double dequantise(int i) {
+    constexpr int kLevels = 1 << kCoefBits;
+    static const std::array<double, kLevels> table = [] {
+        std::array<double, kLevels> t{};
+        for (int slot = 0; slot < kLevels; ++slot) {
+            int v = slot - kLevels / 2;
+            t[static_cast<size_t>(slot)] = std::sin(v / (v >= 0 ? kStepPositive : kStepNegative));
+        }
+        return t;
+    }();
+    return table[static_cast<size_t>(i + kLevels / 2)];
+}
 
 int quantise(double k) {
     double a = std::asin(std::clamp(k, -1.0, 1.0));
     int i = static_cast<int>(std::lround(a * (a >= 0 ? kStepPositive : kStepNegative)));
     return std::clamp(i, -(1 << (kCoefBits - 1)), (1 << (kCoefBits - 1)) - 1);
+}
+
+// Raises the predictor in `a` from order m - 1 to order m with the reflection coefficient `km`.
+// Coefficients i and m - i depend only on each other, so each pair is updated in place.
+void stepUp(double* a, int m, double km) {
+    for (int i = 1, j = m - 1; i <= j; ++i, --j) {
+        const double lo = a[i];
+        const double hi = a[j];
+        a[i] = lo + km * hi;
+        a[j] = hi + km * lo;
+    }
+    a[m] = km;
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     constexpr int p = TnsFilter::kMaxOrder;
     // Autocorrelation of the lines, each band weighted by its inverse energy so that loud bands do not
     // make the estimate of the time envelope.
-    static thread_local float x[kFrameLength];
+    // Held as double so that the lines are widened once, with room for `p` zeros after the last one.
+    double x[kFrameLength + p];
     for (int b = firstBand; b < TnsFilter::kLastBand; ++b) {
         double e = 0;
         for (int k = kSwbOffset480[b]; k < kSwbOffset480[b + 1]; ++k)
@@ -62,11 +86,14 @@
                 : 0.0f;
         for (int k = kSwbOffset480[b]; k < kSwbOffset480[b + 1]; ++k) x[k] = spectrum[k] * g;
     }
-    double r[p + 1];
-    for (int lag = 0; lag <= p; ++lag) {
-        double acc = 0;
-        for (int k = start + lag; k < end; ++k) acc += double(x[k]) * x[k - lag];
-        r[lag] = acc;
+    std::fill(x + end, x + end + p, 0.0);
+    // All lags in one pass: the sums are independent of each other, so the inner loop vectorises, and
+    // each sum still takes its products in ascending order of the lines.
+    double r[p + 1] = {};
+    for (int k = start; k < end; ++k) {
+        const double xk = x[k];
+        const double* ahead = x + k;
+        for (int lag = 0; lag <= p; ++lag) r[lag] += xk * ahead[lag];
     }
     if (r[0] <= 0) return f;
     // Levinson-Durbin with A(z) = 1 + sum a_i z^-i.
@@ -77,10 +104,7 @@
         double acc = r[m];
         for (int i = 1; i < m; ++i) acc += a[i] * r[m - i];
         k[m] = -acc / err;
-        double prev[p + 1];
-        std::copy(a, a + m, prev);
-        for (int i = 1; i < m; ++i) a[i] = prev[i] + k[m] * prev[m - i];
-        a[m] = k[m];
+        stepUp(a, m, k[m]);
         err *= 1.0 - k[m] * k[m];
         if (err <= 0) return f;
     }
@@ -98,11 +122,7 @@
     // Step up from the quantised reflection coefficients, as the decoder does.
     double q[p + 1] = {1.0};
     for (int m = 1; m <= order; ++m) {
-        double km = dequantise(f.index[static_cast<size_t>(m - 1)]);
-        double prev[p + 1];
-        std::copy(q, q + m, prev);
-        for (int i = 1; i < m; ++i) q[i] = prev[i] + km * prev[m - i];
-        q[m] = km;
+        stepUp(q, m, dequantise(f.index[static_cast<size_t>(m - 1)]));
     }
     for (int i = 0; i <= order; ++i) f.lpc[static_cast<size_t>(i)] = static_cast<float>(q[i]);
     return f;
@@ -114,9 +134,28 @@
     const int end = kSwbOffset480[TnsFilter::kLastBand];
     // From the top down so that every line is predicted from the original lines below it; the decoder
     // starts its filter at `start` with no history.
-    for (int n = end - 1; n >= start; --n) {
+    constexpr int kBlock = 8;
+    int n = end;
+    // Whole blocks while even their lowest line has all its taps at or above `start`. A block is stored
+    // after its last tap, so taps that fall inside it read original lines too.
+    while (n - kBlock >= start + filter.order) {
+        n -= kBlock;
+        float* line = spectrum + n;
+        float acc[kBlock];
+        std::copy(line, line + kBlock, acc);
+        for (int i = 1; i <= filter.order; ++i) {
+            const float c = filter.lpc[static_cast<size_t>(i)];
+            const float* in = line - i;
+            for (int j = 0; j < kBlock; ++j) acc[j] += c * in[j];
+        }
+        std::copy(acc, acc + kBlock, line);
+    }
+    // The remaining lines, where `start` may cut the predictor short.
+    while (n > start) {
+        --n;
+        const int taps = std::min(filter.order, n - start);
         float acc = spectrum[n];
-        for (int i = 1; i <= filter.order && n - i >= start; ++i)
+        for (int i = 1; i <= taps; ++i)
             acc += filter.lpc[static_cast<size_t>(i)] * spectrum[n - i];
         spectrum[n] = acc;
     }
